The flash page test configures a single info block, although a drive config accepts a list of them. A drive that filled just the first listed block would go unnoticed. Please cover a config with two info blocks, including that neighbouring pages in those blocks stay erased.

The test sets config.flash.infoBlocks to {5}, so the list has one entry. FlashConfig declares infoBlocks as a vector, and FlashModel is documented to put the info block into the last sector of each listed block, behind the card header in the first sector. With one entry, a model that handles the whole list and a model that stops after the first entry give the same replies. The comparison of the page held in last with state().info therefore cannot tell them apart.

I extend this config instead of building a second rig, because the record bytes that give 1024 sectors a block are already set here. The list becomes {5, 9}. For pages 0 and 1023, I read both blocks and compare the 512 data bytes. Using block 5 as the reference avoids repeating the expected contents. I leave the 16 spare bytes out of that comparison, because I do not want the test to claim that they must match between two different blocks.

Under the present config, page 1023 of block 9 has no role and should read as 528 bytes of FF. With {5, 9}, its first 512 bytes must equal those of page 1023 of block 5. A model that filled only the first entry would still return FF there and would fail the new comparison, while it passes today.

The opposite mistake is filling too much of a listed block, so I also read pages 1 and 1022 in both blocks. These lie directly beside the two placed pages, which makes them the likeliest to catch an off-by-one address. FlashModel documents that pages neither placed nor written read as erased, so I expect 528 bytes of FF, spare area included. The existing check on block 4 stays valid, since 4 is not on the list. The new commands are reads, so they should not affect what the test later expects of written pages. The comment above the config names block 5 alone, so it has to name block 9 too.

@@ -282,9 +282,9 @@
 TEST(Flash, InfoBlockWhereTheWorldPutsItAndMarksWrittenBack) {
   DriveConfig config = BasicDrive();
   config.record = {{172, 0xF1}, {396, 0x02}};  // 256 x 4 = 1024 sectors a block
-  // Puts the info block into block 5 of zone 0. The config also maps block 2046 of zone 1 to a
-  // value and marks its block 2044 as bad; the reads below look at each of them.
-  config.flash.infoBlocks = {5};
+  // Puts the info block into blocks 5 and 9 of zone 0. The config also maps block 2046 of zone 1
+  // to a value and marks its block 2044 as bad; the reads below look at each of them.
+  config.flash.infoBlocks = {5, 9};
   config.flash.mapped = {{{1, 2046}, 0x17D3}};
   config.flash.bad = {{1, 2044}};
   DriveRig rig(config);
@@ -299,6 +299,21 @@
   const Reply last = rig.In(PageCdb(0x03, 0, 5, 1023, 0x00), 528);
   EXPECT_EQ(std::vector<uint8_t>(last.data.begin(), last.data.begin() + 512),
             std::vector<uint8_t>(rig.drive->state().info.begin(), rig.drive->state().info.begin() + 512));
+  // Block 9, the second on the list, must hold the same first and last page as block 5. Only the
+  // 512 data bytes are compared, not the spare area.
+  for (uint16_t page : {uint16_t{0}, uint16_t{1023}}) {
+    SCOPED_TRACE(page);
+    const Reply first = rig.In(PageCdb(0x03, 0, 5, page, 0x00), 528);
+    const Reply second = rig.In(PageCdb(0x03, 0, 9, page, 0x00), 528);
+    ASSERT_EQ(second.result.status, kStatusGood);
+    EXPECT_EQ(std::vector<uint8_t>(second.data.begin(), second.data.begin() + 512),
+              std::vector<uint8_t>(first.data.begin(), first.data.begin() + 512));
+  }
+  // The pages right beside those two stay erased in both blocks.
+  for (uint16_t block : {uint16_t{5}, uint16_t{9}})
+    for (uint16_t page : {uint16_t{1}, uint16_t{1022}})
+      EXPECT_EQ(rig.In(PageCdb(0x03, 0, block, page, 0x00), 528).data,
+                std::vector<uint8_t>(528, 0xFF));
   // Block 4 has no role in the config, so its page reads as all FF, spare bytes included.
   EXPECT_EQ(rig.In(PageCdb(0x03, 0, 4, 0, 0x00), 528).data, std::vector<uint8_t>(528, 0xFF));
 
